A user who wants to plot a variation of an earlier function has to type it again or leave the function box for the list of drawn functions. The Up and Down keys are idle in the box. Let Up bring the drawn functions into the box, latest first, and let Down go back towards the latest and then to the text that stood there before, with its cursor position. These keys must not plot anything themselves. Editing the text or changing the list starts the recall afresh. Up and Down held with Shift, Ctrl or Alt keep their present behaviour.

The function box `fnc` is a `QLineEdit` with a length limit, a validator and the main window as its event filter. None of this gives the vertical arrows a meaning. `QLineEdit` has a single line, so on most platforms Up and Down have nowhere to go and are ignored. The box is where a user works on a formula, and the functions already drawn sit in `Flist` beside it, so the missing piece is a way to bring one into the other from the keyboard.

The list itself is no good substitute for this. Its `itemSelectionChanged` signal is connected to `FlistSelectionChanged`, which probably plots the chosen entry at once. That is right for looking at old graphs, but it is wrong for someone who only wants `sin(x)` back in order to turn it into `sin(x)/x`. It also replaces whatever was half typed in the box. So the recall should fill the box and leave the plotting to Enter, as for any typed text.

The behaviour I want is the one command lines have. Up goes to older entries, starting at the latest. Down goes to newer ones, and one step past the latest returns the text the user had before the walk began. That last step matters most, because without it a curious press of Up would destroy an unfinished formula.

This needs some state: the index the walk stands on, the text that was kept and the cursor position in it. The `Tmw` class is declared in a header that other parts of the program include, and nothing outside this unit has any use for these three values. I therefore put them in a small `QObject` in the unnamed namespace, `FunctionRecall`, next to `FunctionTextValidator`, which is a local helper for the same box. It needs only public members of `Tmw`: `FunctionCount`, `FunctionItem`, `FunctionText`, `SetFunctionText` and the `fnc` pointer.

`FunctionRecall` is an event filter on `fnc`, installed after the window's own filter. Qt calls the most recently installed filter first, so a used Up or Down stops there, and every other key goes on to the window's filter as before. The comment at the end of `Tmw::eventFilter` says that every key still reaches the control, which is no longer true of the box as a whole. I reword it to speak of the keys that come that far.

Going through `SetFunctionText` instead of `fnc->setText` is deliberate. The header says that the items' bytes are the truth and that bytes put into the box are used as they are until the user edits the text. A recalled entry may hold a byte without a character, and the byte route keeps it intact. The kept text takes the same route: `FunctionText` gives its bytes and `SetFunctionText` puts them back.

The index is only meaningful while the box and the list stay as the walk left them. I end the walk on `textChanged`, which covers typing, pasting and a choice made in the list, and on `rowsInserted` and `rowsRemoved` of the list's model, which cover plotting a new function, deleting one and loading a list file. Ending only resets the index, so the next Up starts at the latest function and keeps whatever text the box then holds. Until then, Down does nothing new.

The recall itself changes the text, so it also fires `textChanged` and ends its own walk. A guard flag could suppress that, but the order of statements is enough. `Older` and `Newer` work out the new index first, then put the text in the box, and only then store the index. In the step back to the kept text I reset the index explicitly, because `textChanged` does not fire when the kept text equals the one already shown.

Take a list of `x`, `cos(x)` and `sin(x)`, in that order, and a box holding the unfinished `sin(x)+` with the cursor at its end. Today Up leaves `sin(x)+` where it is. With the recall, the first Up shows `sin(x)`, the second `cos(x)` and the third `x`. A fourth Up finds nothing older, so `Older` returns false and the key goes on to the control. Three presses of Down then show `cos(x)`, `sin(x)` and finally `sin(x)+`, with the cursor back at position 7.

A second example shows a case that is easy to miss. Right after `sin(x)` has been plotted, the box still holds `sin(x)`, and so does the latest entry. A plain step to the latest entry would change nothing, and the key would look broken. `Different` therefore skips entries whose bytes equal the text in the box, and the first Up shows `cos(x)`. The same rule passes over neighbouring duplicates, which a loaded list file might contain.

Plotting a recalled entry deserves a thought too. If the plotted text is already in the list, no row is probably inserted, and the walk simply goes on. The user can press Up twice, then Enter, and still return to the unfinished text with Down. If the plot does insert a row, the walk ends and the next Up starts at the latest entry. Either outcome seems natural to me.

Keys with modifiers stay out of it, since Shift, Ctrl or Alt with an arrow may mean something to the platform or to a later feature. The arrows on the number pad carry `Qt::KeypadModifier`, however, so I clear that flag before comparing. The filter also checks `isEnabled` on the window, because a waiting window is disabled and a filter sees events before the control gets to refuse them.

Lifetime is simple. The object is a child of the window, and the window outlives any key press delivered to its box. The signal connections use the recall object as their context, so they go away with it. `End` touches only its own index, so even a late signal while the controls are being destroyed would do no harm.

Tests should send Up and Down to `fnc` and compare `FunctionText` after each step, including the skipped equal entry and the return to the kept text with its cursor. They should also check that `Canvas` keeps its picture during a walk, that an empty list leaves the box alone, and that typing a character makes the next Up start at the latest entry. A case with Shift held and one with the window disabled would pin down the two conditions in the filter.

@@ -1,6 +1,7 @@
 // Unit main: the main window Tmw, its menu bar, status bars and picture control, and its handlers.
 #include "main/main_mw.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/number_format.h"
 #include "lists/ui/function_list_io.h"
@@ -52,6 +55,81 @@
     State validate(QString& input, int& pos) const override {
         return code_page::TakeFunctionText(input, pos) ? Acceptable : Invalid;
     }
+};
+
+// The Up and Down keys of the function box. Up puts the drawn functions into the box, the latest
+// first, to be edited or plotted; Down goes back towards the latest and, past it, to the text
+// that stood in the box before the walk. The keys themselves plot nothing.
+class FunctionRecall : public QObject {
+  public:
+    explicit FunctionRecall(Tmw* window) : QObject(window), window_(window) {}
+
+    // Ends the walk, as the box holds another text now or the list other entries: the next Up
+    // starts at the latest function again.
+    void End() { at_.reset(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the keys even while the window waits disabled.
+        if (event->type() == QEvent::KeyPress && window_->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry a modifier of their own.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && Older()) return true;
+                if (key->key() == Qt::Key_Down && Newer()) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The nearest entry from `index` on, in the direction of `step`, that differs from the box's
+    // text: one that reads the same would make the key seem dead. Beyond the list when none does.
+    int Different(int index, int step) const {
+        const std::string shown = window_->FunctionText();
+        const int count = window_->FunctionCount();
+        do {
+            index += step;
+        } while (index >= 0 && index < count && window_->FunctionItem(index) == shown);
+        return index;
+    }
+
+    // Both are true when the key was used. The new text ends the walk (End), so the place in the
+    // list is set after it.
+    bool Older() {
+        const int index = Different(at_.value_or(window_->FunctionCount()), -1);
+        if (index < 0) return false;
+        if (!at_) {
+            kept_ = window_->FunctionText();
+            keptCursor_ = window_->fnc->cursorPosition();
+        }
+        window_->SetFunctionText(window_->FunctionItem(index));
+        at_ = index;
+        return true;
+    }
+
+    bool Newer() {
+        if (!at_) return false;
+        const int index = Different(*at_, 1);
+        if (index < window_->FunctionCount()) {
+            window_->SetFunctionText(window_->FunctionItem(index));
+            at_ = index;
+        } else {
+            window_->SetFunctionText(kept_);
+            window_->fnc->setCursorPosition(keptCursor_);
+            at_.reset();
+        }
+        return true;
+    }
+
+    Tmw* window_;
+    // The entry shown in the box; none outside a walk.
+    std::optional<int> at_;
+    // The box's text and cursor from before the walk.
+    std::string kept_;
+    int keptCursor_ = 0;
 };
 
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -361,6 +439,10 @@
     fnc->setMaxLength(255);
     fnc->setValidator(new FunctionTextValidator(fnc));
     fnc->installEventFilter(this);
+    // Installed last, it sees the keys first.
+    auto* recall = new FunctionRecall(this);
+    fnc->installEventFilter(recall);
+    connect(fnc, &QLineEdit::textChanged, recall, [recall] { recall->End(); });
     fnc->setAccessibleName(QStringLiteral("F(x)="));
     Label1->setBuddy(fnc);
 
@@ -385,6 +467,9 @@
     Label5->setBuddy(Flist);
     Flist->installEventFilter(this);
     connect(Flist, &QListWidget::itemSelectionChanged, this, &Tmw::FlistSelectionChanged);
+    // Entries that come or go move the others, so a recall in the function box starts afresh.
+    connect(Flist->model(), &QAbstractItemModel::rowsInserted, recall, [recall] { recall->End(); });
+    connect(Flist->model(), &QAbstractItemModel::rowsRemoved, recall, [recall] { recall->End(); });
 
     Label3 = window_style::MakeLabel(client, "Label3", QStringLiteral("Vienetinės atkarpos ilgis:"),
                                      416, 160);
@@ -502,7 +587,8 @@
                 break;
         }
     }
-    // Every key still reaches the control itself.
+    // Every key that comes this far still reaches the control itself; FunctionRecall has taken
+    // the Up and Down it used in the function box before.
     return QWidget::eventFilter(watched, event);
 }
 
